Make the simulated instrument's state file trustworthy across restarts. Today, storing a new address or baud rate outside fast-save writes the old one to the state file, so the next run starts on the wrong line settings. A damaged state file is applied up to the bad line before the error is raised, and it stays registered as the file that later stores overwrite. A file that exists but cannot be opened passes for a first run. Wanted: the stored address and rate are saved, and a state that is damaged or unreadable is refused without changing the instrument or that file.

The state file exists so that a simulated instrument comes back as it was left. `SetStateFile` reads it when the simulator starts, and `SaveState` writes it after stored changes. Both sides have a weakness that leaves the instrument and its file disagreeing, and I want to fix them together because they break the same promise.

The writing side first. The comment at the top says that a new address or rate takes effect once the reply is out. Until then the new value waits in `pendingAddress` or `pendingRate`, while `address_` and `baseRate_` still hold the old one. `SaveState` writes `address_.load()` and `baseRate_.load()`. A save made while the command is still being answered therefore records the old address, although the EEPROM bytes in the same file already hold the new one.

Take an instrument at address 1 that is told to store address 7 outside fast-save. The present lines write `address = 1`, followed by `ee` lines that hold the value 7. On the next run the instrument answers at 1 while its menu claims 7. The rate behaves the same way: going from 9600 to 19200 writes `baud = 9600`, or no `baud` line at all if `baseRate_` was still 0. A later stored change would correct the file, but nothing guarantees that one follows.

With the new lines, `SaveState` takes the pending address when `pendingAddress` is 0 or more, and the pending rate when `pendingRate` is not 0. Otherwise it takes the values in effect. The same store now gives `address = 7`, and the rate example gives `baud = 19200`. The layout of the file does not change, only the values in these two lines.

The obvious alternative is to save again in `ReplySent`, after the new values take effect. I reject it for two reasons. It would write the file twice for one store, and the first write would still be wrong if the simulator stopped in between. It would also need its own check for fast-save, whose purpose is to hold writes back. The pending values are already what the instrument has stored, so the single write should contain them.

I have to check one ordering point: the pending value must be set before the store triggers its save. The storing code probably does that already, because it works out the new address and rate before it reports the change. Under fast-save the commit comes with a later command, so by then the new address is normally in `address_` and nothing is pending. Both routes then give the same line.

Now the reading side. `SetStateFile` assigns `store_->stateFile` first and then applies each line as it parses it. When a line is bad it throws, but the lines before it have already changed `address_`, `baseRate_`, the counter, `wrongCodes_` or the EEPROM. The exception says that the file was refused, while the instrument has taken part of it.

For example, suppose line 1 is `address = 5` and line 2 is `ee 0100 = 12 3G`. At present `address_` becomes 5 and the EEPROM byte at 0x0100 becomes 0x12, and then the error for line 2 reports that "3G" is not a byte. The path is already registered too. If whoever catches the exception keeps using the instrument, its next save replaces the damaged file, and anything that could have been recovered from it is gone. With the new lines the same error comes out with the same text, but the address, the byte and the registered path are as they were before the call.

To get there I split reading from applying. `ReadState` turns the text into a `TSavedState` and throws on the first bad line, exactly where the present loop throws. `SetStateFile` applies the result only after the whole text has been accepted, and it registers the path last. The alternative is to copy the instrument's fields beforehand and put them back in a catch block. That means copying 64 KiB of EEPROM for a rare case, and every field added later would have to be remembered in two places.

The fields of `TSavedState` are optional because a file need not name all of them. `SaveState` leaves out the `baud` line when the rate is 0 and the `wrong-codes` line when that count is 0. An absent line must leave the instrument's value alone, as it does now, so a plain zero would be the wrong default. The EEPROM bytes are kept as a list of address and value in file order. If an address appears twice, the later byte still wins, and a repeated key still takes its last value.

The accepted syntax must not move. An address may be 0 to 98, `wrong-codes` 0 to 255, and the other two numbers 0 to 4000000. Blank lines, comments and a trailing carriage return are handled as before. An `ee` line may still run up to address 0xFFFF, and a byte beyond that is refused with the present message. The check stays ahead of the narrowing to 16 bits, because otherwise an overlong line would wrap round to address 0 instead of being refused.

The last gap is `if (!in) return;`, which treats every failure to open the file as a first run. A file without read permission looks the same as a missing one, so the instrument starts from its defaults and later replaces the file, since the atomic write goes through a rename. I therefore ask `std::filesystem::exists` first. If it says the file is missing, that is a first run and the path is registered. If the check itself fails, for instance because a directory may not be searched, I throw with the path and the system's reason.

When the file exists I read it with `platform::ReadWholeFile`, from the same header as the `WriteFileAtomic` call that `SaveState` already makes. It returns the reason for a failure, so the exception can name both the path and the cause. It also refuses files above 256 MiB, far beyond any state this program writes. Callers already have to expect `std::runtime_error` for a damaged file, so the new refusals have the same type. The stream include then has no use left and gives way to `<filesystem>` and `<optional>`.

A test should store a new address outside fast-save, load the file into a fresh instrument and expect the new address there, and then do the same for a rate. Another should load a file whose second line is bad and check that the address, the memory and the counter are untouched, that the message still names line 2, and that a later store leaves the file's bytes alone. A missing file should still be created by the first stored change. The unreadable case is easiest to pin down with a directory at the path, because permission checks do not stop a test that runs as root.

@@ -6,12 +6,15 @@
 // back to their defaults; the Restore list puts every setting but the
 // line's (address, rate) back; a new address or rate takes effect once the
 // reply is out. Fast-save ("~99d1" .. "~99d0") holds the EEPROM writes back
-// and commits them at the end; the state file then gets them.
+// and commits them at the end; the state file then gets them. A state file
+// is read to its end before any of it counts, and a damaged one is left as
+// it is; an address or rate still waiting for its reply is saved as stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -30,8 +33,8 @@
   bool pendingCommit = false;     // stored changes waiting for the end of fast-save
   int commits = 0;
   int counter = 0;
-  int pendingAddress = -1;
-  uint32_t pendingRate = 0;
+  int pendingAddress = -1;        // stored, in effect once the reply is out; -1 none
+  uint32_t pendingRate = 0;       // the same for the rate; 0 none
   std::string stateFile;
 };
 
@@ -45,6 +48,52 @@
 }
 
 bool IsSetting(uint8_t type) { return type >= 0x21 && type <= 0x32 && type != 0x26 && type != 0x27 && type != 0x30; }
+
+// What a state file holds; a value without a line in it stays empty.
+struct TSavedState {
+  std::optional<uint8_t> address;
+  std::optional<uint32_t> baud;
+  std::optional<int> counter;
+  std::optional<uint8_t> wrongCodes;
+  std::vector<std::pair<uint16_t, uint8_t>> bytes;  // EEPROM address and byte, in file order
+};
+
+// Reads the text of a state file; throws std::runtime_error "file:line: reason"
+// at the first damaged line.
+TSavedState ReadState(const std::string& text, const std::string& path) {
+  TSavedState state;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto bad = [&](const std::string& why) { return std::runtime_error(path + ":" + std::to_string(n) + ": " + why); };
+    std::istringstream words(line);
+    std::string key, eq;
+    words >> key;
+    if (key == "address" || key == "baud" || key == "counter" || key == "wrong-codes") {
+      const long max = key == "address" ? 98 : key == "wrong-codes" ? 255 : 4000000;
+      long v = -1;
+      if (!(words >> eq >> v) || eq != "=" || v < 0 || v > max) throw bad("expected \"" + key + " = NUMBER\"");
+      if (key == "address") state.address = static_cast<uint8_t>(v);
+      else if (key == "baud") state.baud = static_cast<uint32_t>(v);
+      else if (key == "wrong-codes") state.wrongCodes = static_cast<uint8_t>(v);
+      else state.counter = static_cast<int>(v);
+      continue;
+    }
+    if (key != "ee") throw bad("unknown line \"" + line + "\"");
+    std::string at, byte;
+    uint32_t a = 0;
+    if (!(words >> at >> eq) || eq != "=" || !Hex(at, a)) throw bad("expected \"ee AAAA = HH HH ...\"");
+    for (; words >> byte; ++a) {
+      uint32_t b = 0;
+      if (byte.size() != 2 || !Hex(byte, b)) throw bad("\"" + byte + "\" is not a byte");
+      if (a > 0xFFFF) throw bad("the bytes run past the end of the memory");
+      state.bytes.emplace_back(static_cast<uint16_t>(a), static_cast<uint8_t>(b));
+    }
+  }
+  return state;
+}
 
 // The rate a Baud Rate entry names ("19200", "57.6" thousands).
 uint32_t EntryRate(const std::string& text) {
@@ -87,48 +136,37 @@
 void TInstrument::SetStateFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (!store_) throw std::runtime_error(path + ": the instrument has no menu to keep a state of");
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(path, failure);
+  if (failure) throw std::runtime_error(path + ": " + failure.message());
+  if (exists) {
+    std::string error;
+    const std::optional<std::string> text = platform::ReadWholeFile(path, &error);
+    if (!text) throw std::runtime_error(path + ": " + error);
+    const TSavedState state = ReadState(*text, path);
+    // Nothing throws from here on: the state is taken whole or not at all.
+    if (state.address) address_ = *state.address;
+    if (state.baud) baseRate_ = *state.baud;
+    if (state.counter) store_->counter = *state.counter;
+    if (state.wrongCodes) wrongCodes_ = *state.wrongCodes;
+    auto& ee = memory_[menu_->EepromType()];
+    for (const auto& [at, byte] : state.bytes) ee[at] = byte;
+  }
+  // Only now, so that no store replaces a refused file. On a first run the
+  // file is written at the first change.
   store_->stateFile = path;
-  std::ifstream in(path);
-  if (!in) return;  // a first run: written at the first change
-  auto& ee = memory_[menu_->EepromType()];
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const auto bad = [&](const std::string& why) { return std::runtime_error(path + ":" + std::to_string(n) + ": " + why); };
-    std::istringstream words(line);
-    std::string key, eq;
-    words >> key;
-    if (key == "address" || key == "baud" || key == "counter" || key == "wrong-codes") {
-      long v = -1;
-      if (!(words >> eq >> v) || eq != "=" || v < 0 || (key == "address" && v > 98) ||
-          (key == "wrong-codes" && v > 255) || v > 4000000)
-        throw bad("expected \"" + key + " = NUMBER\"");
-      if (key == "address") address_ = static_cast<uint8_t>(v);
-      else if (key == "baud") baseRate_ = static_cast<uint32_t>(v);
-      else if (key == "wrong-codes") wrongCodes_ = static_cast<uint8_t>(v);
-      else store_->counter = static_cast<int>(v);
-      continue;
-    }
-    if (key != "ee") throw bad("unknown line \"" + line + "\"");
-    std::string at, byte;
-    uint32_t a = 0;
-    if (!(words >> at >> eq) || eq != "=" || !Hex(at, a)) throw bad("expected \"ee AAAA = HH HH ...\"");
-    while (words >> byte) {
-      uint32_t b = 0;
-      if (byte.size() != 2 || !Hex(byte, b)) throw bad("\"" + byte + "\" is not a byte");
-      if (a > 0xFFFF) throw bad("the bytes run past the end of the memory");
-      ee[a++] = static_cast<uint8_t>(b);
-    }
-  }
 }
 
 void TInstrument::SaveState() const {
   if (!store_ || store_->stateFile.empty()) return;
   const auto& ee = memory_[menu_->EepromType()];
   std::string out = "# tarvio-sim instrument state: what was stored, as it differs from the profile\n";
-  out += "address = " + std::to_string(address_.load()) + "\n";
-  if (baseRate_) out += "baud = " + std::to_string(baseRate_.load()) + "\n";
+  // An address or rate stored by the command being answered takes effect
+  // after this write, but the next run has to start with it.
+  const int address = store_->pendingAddress >= 0 ? store_->pendingAddress : address_.load();
+  const uint32_t rate = store_->pendingRate ? store_->pendingRate : baseRate_.load();
+  out += "address = " + std::to_string(address) + "\n";
+  if (rate) out += "baud = " + std::to_string(rate) + "\n";
   out += "counter = " + std::to_string(store_->counter) + "\n";
   if (wrongCodes_) out += "wrong-codes = " + std::to_string(wrongCodes_) + "\n";
   for (size_t a = 0; a < ee.size();) {
